The demo server tests wait without any limit for the server process they start. If it comes up but never reports its port, or does not end on SIGTERM, the test run hangs instead of failing, and the server is left behind.

Both waits should be limited to 30 seconds by default, and a test should be able to choose a shorter limit for the stop. A server that reports no port in time should count as having none. One that outlasts the stop should be killed and reported as -1. Add a test for the stop that runs out of time.

`CServerProcess` blocks in two places. The constructor wraps the read end of the pipe with `fdopen` and calls `std::fscanf(m_output, "port %d", &m_port)`, which returns only when the child writes enough text or its end of the pipe closes. `Stop` sends SIGTERM and then calls `waitpid(m_pid, &status, 0)`, which returns only when the child has ended. Neither call has a deadline, so a server that starts but stays silent, or one that does not end on SIGTERM, blocks the test binary for good.

The stop is the more likely place for this to happen. The destructor also calls `Stop`, so even a test that has already failed an assertion can hang on its way out. The test server has replies that are held until the server stops, so its shutdown has real work to do, and a regression there is the kind of fault these tests should report. A hung run reports nothing about which check is at fault.

For the start, calling `poll` once before the existing `fscanf` is not enough. `poll` only says that some bytes are there, and `fscanf` can still block on the next one: `%d` has to see a character after the number, or the end of the stream, before it knows that the number is complete. Mixing `poll` with a buffered `FILE*` is also fragile, because bytes may already sit in the buffer while the descriptor looks idle. I therefore keep the plain descriptor in `m_output` and let `ReadPort` collect the text itself, calling `poll` before each `read` with whatever time is left.

`ReadPort` accepts the port only when `std::sscanf` with `"port %d%c"` converts two items, so a number cut off in the middle is never taken as the port. Suppose the server's text arrives as `port 43` and then `210` with a newline. After the first piece only the number converts, so the loop reads on. After the second piece both items convert and the result is 43210. The present `fscanf` also gives 43210 here, but if the second piece never came it would wait forever, whereas `ReadPort` returns -1 once the 30 seconds are over.

A server that exits without naming a port must still be noticed at once. The test for an unknown scenario expects `Port()` to be -1 and `Stop()` to be 2. When that child exits, the pipe reaches its end, `poll` wakes, `read` returns 0 and `ReadPort` returns -1 without using up the limit. A failed spawn takes the same path, because the parent closes its own write end before reading.

For the stop, I poll with `WNOHANG` and sleep 10 ms between attempts until the deadline. The alternatives are an alarm signal or a helper thread around the blocking `waitpid`, and both bring more machinery into a test helper than the problem deserves. If the child is still running at the deadline, SIGKILL follows, and then a blocking `waitpid` reaps it. That last wait is safe in practice, since SIGKILL cannot be caught or ignored. A normal stop costs at most about one extra sleep interval.

The result needs no new value. A child ended by SIGKILL has not exited normally, so the existing `WIFEXITED` expression already yields -1. A test that expects 0 or 2 from `Stop` then fails in the usual way. This also covers a refused start that hangs: `Port()` would be -1 as expected, but `Stop()` would not be 2. The comment on `Stop` should say that the server is killed once the limit is over.

The default of 30 seconds is generous on purpose. The local server keeps an idle connection open for 10 seconds by default, so a slow but correct shutdown should probably still fit. A test of the deadline itself cannot wait that long, so `SetTimeLimit` lets it shorten the stop. The constructor has already used the default by the time anyone can call the setter, and that is fine for this purpose.

To exercise the deadline I need a server that does not react to SIGTERM, without adding a misbehaving mode to the server. SIGSTOP does that: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. `Suspend` sends SIGSTOP and waits with `WUNTRACED` until the child has really stopped, so the later SIGTERM cannot overtake it. With a limit of 200 ms, `Stop()` on such a server returns -1 shortly after the limit. Under the present lines the same call would never return, because a stopped child satisfies no plain `waitpid`.

The new test should therefore assert that the server came up, that it is suspended, and that `Stop()` gives -1. I leave out an upper bound on elapsed time, since such a check turns flaky on a loaded machine and a missing deadline would already show as a hang. The start limit gets no test of its own, because that would need a server that stays silent on demand. `m_output` stays open until the destructor, as it does today, so later output from the server does not hit a closed pipe.

@@ -12,6 +12,7 @@
 
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +21,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,7 +49,8 @@
 };
 
 // qv734-testserver as a child process, stopped with SIGTERM; its standard
-// error goes to errors.
+// error goes to errors. Its start and its stop are each waited for no longer
+// than the time limit.
 class CServerProcess {
 public:
     explicit CServerProcess(std::vector<std::string> args = {}, const std::string& errors = "/dev/null")
@@ -68,33 +72,73 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        m_output = fdopen(out[0], "r");
-        if (m_output)
-            std::fscanf(m_output, "port %d", &m_port);
+        m_output = out[0];
+        m_port = ReadPort();
     }
     ~CServerProcess()
     {
         Stop();
-        if (m_output)
-            std::fclose(m_output);
+        if (m_output >= 0)
+            close(m_output);
     }
     int Port() const { return m_port; }
-    // The exit status, or -1.
+    // For the stop; the start has had the default.
+    void SetTimeLimit(std::chrono::milliseconds limit) { m_timeLimit = limit; }
+    // Stops the process in its tracks: SIGTERM no longer reaches it.
+    bool Suspend()
+    {
+        int state = 0;
+        return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 && waitpid(m_pid, &state, WUNTRACED) == m_pid
+            && WIFSTOPPED(state);
+    }
+    // The exit status, or -1; a server still running after the time limit is
+    // killed.
     int Stop()
     {
         if (m_pid <= 0)
             return m_status;
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m_status;
     }
 
 private:
+    // The port the server reports, or -1 when it ends or the time limit
+    // passes first.
+    int ReadPort() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
+        std::string text;
+        int port = -1;
+        char after = 0; // shows that the number is complete
+        while (std::sscanf(text.c_str(), "port %d%c", &port, &after) != 2) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {m_output, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return -1;
+            char bytes[64];
+            const ssize_t n = read(m_output, bytes, sizeof(bytes));
+            if (n <= 0)
+                return -1;
+            text.append(bytes, static_cast<size_t>(n));
+        }
+        return port;
+    }
+
+    std::chrono::milliseconds m_timeLimit = std::chrono::seconds(30);
     pid_t m_pid = -1;
-    FILE* m_output = nullptr;
+    int m_output = -1;
     int m_port = -1;
     int m_status = -1;
 };
@@ -295,6 +339,15 @@
     EXPECT_EQ(process.Stop(), 2);
 }
 
+TEST(DemoServer, AServerThatDoesNotStopInTimeIsKilled)
+{
+    CServerProcess process;
+    ASSERT_GT(process.Port(), 0);
+    ASSERT_TRUE(process.Suspend());
+    process.SetTimeLimit(std::chrono::milliseconds(200));
+    EXPECT_EQ(process.Stop(), -1);
+}
+
 TEST_P(Scenario, StartsAndAnswersAsNamed)
 {
     const ScenarioCase& c = GetParam();
